The tests of the spectrum and its transform say too little about errors. The prime-factor message is compared only for `CheckTransformLength`, while `ComputeSpectrum` is merely expected to throw `EPexaro`, although users read that text as it stands. The refusals of a frequency not above 0 and of a length with too many factors should be tested as well, and `Transform` and `RealTransform` should be held to the same message. In addition, tests that read modules and phases by index should first report a spectrum of the wrong size clearly, rather than read past an array's end.

The core has one exception type, `EPexaro`, and front ends show its `what()` without composing or translating anything. The text of a refusal is therefore part of the behaviour that users see. A test that only checks the exception type leaves half of that behaviour open.

At present the exact prime-factor message is compared in one place, inside the loop that calls `CheckTransformLength`. The edge cases of the spectrum end with an `EXPECT_THROW` on 7 × 1031 samples, which accepts an `EPexaro` carrying any text. If `ComputeSpectrum` wrapped the message or replaced it with a vaguer one, that line would still pass. The declared rules also promise that a length with more than `kMaxFactors` factors is refused, and that `ComputeSpectrum` refuses a frequency that is not above 0. Both promises deserve a check next to the others.

The second weakness is in how the tests fail. The constant-curve case asserts that `Frequency` has 1000 elements, then reads `Module[i]` and `Phase[i]`, whose sizes it has not looked at. The one-point case does the same with `Module[0]` and `Phase[0]`. The comparison with the complex transform and the sine test go straight from `ComputeSpectrum` to a loop over `n`. With a short array, `operator[]` on a vector is undefined behaviour, so the result could be a crash or a puzzling numeric mismatch instead of a statement about the size.

For the refusals, I want one small function that runs a call and returns the message of the `EPexaro` it throws. The existing `try` block already has this shape, but copying it for each entry point would repeat the message literal and the `ADD_FAILURE` each time. `EXPECT_THROW` cannot replace it, because it does not give access to the message. I make the function a template on the callable, so a lambda can be passed directly and no further header is required.

`RefusalOf` also takes a description of the attempt. A failure raised inside a helper is reported at the helper's own line, so the description has to say which call and which length were involved. If the call returns, the failure reads as that description followed by "accepted". If another exception derived from `std::exception` arrives, its text is quoted. GoogleTest would report an escaping exception too, but it would end the test there, whereas this way the remaining cases still run. In both situations the function returns an empty string, so the caller's comparison fails as well. I accept that second report, because it cannot hide anything.

The expected text becomes a single constant, `kPrimeFactorMessage`, with exactly the characters that the present comparison uses. `CheckTransformLength` keeps its cases: the lengths that are accepted today still go through `EXPECT_NO_THROW`, and 1031, 7 × 1031 and 2 × 1031 × 1031 are still compared with the full text. The strictness of that test does not change.

`Transform` and `RealTransform` then get the same comparison for 1031 and 7217 points. The declarations say that refused lengths carry the message users know and that the real transform follows the length rules of the complex one, so the expectation rests on a stated contract. The buffers hold `n` elements each, which is enough for either transform. If a refusal disappeared one day, the call would run within its arrays and the test would report an accepted length, not corrupt memory.

The limit on the number of factors needs a length that breaks it without breaking the prime-factor rule. Powers of 3 suit this, since no larger radix divides them and each factor is a 3. Multiplying by 3 while `i <= kMaxFactors` makes 21 multiplications for the limit of 20, which gives 3^21 = 10460353203. No array of that length is reasonable, so only `CheckTransformLength` is called. The value requires a 64-bit `size_t`, which is probably true of every platform this program is built for.

I do not add the matching accepted case, 3^20 points. It is 3486784401, which is above the range of a 32-bit `int`, and the transform library's basic interface takes lengths as `int`. Another limit could therefore reasonably apply there, and the declared rules do not settle the question. A refusal of 3^21, by contrast, follows directly from the factor rule.

For the spectrum I check both overloads with 7217 points, because a caller may hand over a vector or a function that yields samples. To illustrate the gain, suppose `ComputeSpectrum` threw an `EPexaro` whose text was just "FFT". The present `EXPECT_THROW` passes. The new comparison fails and prints "FFT" beside the known message. With the message users know, both the old line and the new ones pass.

For the frequency, I try 0, -1 and -500 on 16 samples. A length of 16 is allowed, so the frequency is the only reason to refuse. The declarations give no text for this error, and I do not want to invent one in a test. What can be pinned down is that the exception is an `EPexaro`, that its message is not empty, and that it is not the prime-factor message, which would send the user after the wrong cause. I leave NaN out, since the way it compares with 0 depends on how the condition is written. A frequency of 0.5 is accepted as a counterpart, with `Df` equal to 0.5 / 16 = 0.03125, so a check that demanded at least 1 Hz would be caught.

For the sizes, a predicate `HasPoints` returning `testing::AssertionResult` fits better than four assertions repeated in each test. It compares `Points` and the three vector sizes with the expected count, and on failure it prints all four values together. Because the `ASSERT_TRUE` stands in the test body, a mismatch stops that test before the loop begins. A void helper with fatal assertions inside would only return from itself, and the caller would carry on into the loop.

Take a constant curve of 1000 samples for which `Module` came back with 999 elements. Today the `Frequency` assertion passes and the loop reads `Module[999]` past the end. With the new check, the test stops and says that 1000 points were expected, and that it got `Points` = 1000, 1000 frequencies, 999 modules and 1000 phases. The check on `Frequency` alone is contained in the new one, so nothing is lost where it replaces the old assertion.

The empty spectrum keeps its two checks and gains the same predicate with 0, so `Module` and `Phase` must be empty as well. Nothing outside the tests has to change, because every expectation follows from the declared behaviour. The one point worth confirming is that both transforms and both `ComputeSpectrum` overloads let the length error through unaltered. If one of them did not, that would be a real disagreement with the declared contract.

@@ -12,6 +12,36 @@
 namespace {
 
 using TFactors = std::vector<size_t>;
+
+// The message users know for a length with a prime factor above kMaxPrimeFactor.
+constexpr const char* kPrimeFactorMessage =
+    "Prime factor trop grand pour la FFT. Changez la valeur de cMaxPrimeFactor dans l'unité FFTs";
+
+// The message of the EPexaro that `call` throws. A call that returns, or that throws
+// another exception, is reported as a failure about `what` and gives an empty message.
+template <typename TCall>
+std::string RefusalOf(const TCall& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const EPexaro& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " refused, but not with an EPexaro: " << e.what();
+    }
+    return std::string();
+}
+
+// Whether the spectrum has n points, with a frequency, a module and a phase for each.
+// Asserted before the points are read by index, so that a short array is reported
+// and not read past its end.
+testing::AssertionResult HasPoints(const TSpectrum& s, size_t n) {
+    if (s.Points == n && s.Frequency.size() == n && s.Module.size() == n && s.Phase.size() == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " points expected, got Points = " << s.Points << ", "
+                                       << s.Frequency.size() << " frequencies, " << s.Module.size() << " modules, "
+                                       << s.Phase.size() << " phases";
+}
 
 TEST(TransformFactors, FollowTheRadixRuleAndTheUseOrder) {
     struct Case {
@@ -47,14 +77,32 @@
             EXPECT_NO_THROW(CheckTransformLength(c.n)) << c.n;
             continue;
         }
-        try {
-            CheckTransformLength(c.n);
-            ADD_FAILURE() << c.n << " accepted";
-        } catch (const EPexaro& e) {
-            EXPECT_STREQ(e.what(),
-                         "Prime factor trop grand pour la FFT. Changez la valeur de cMaxPrimeFactor dans l'unité FFTs");
-        }
-    }
+        const std::string what = "CheckTransformLength of " + std::to_string(c.n) + " points";
+        EXPECT_EQ(RefusalOf([&] { CheckTransformLength(c.n); }, what), kPrimeFactorMessage) << c.n;
+    }
+}
+
+// The transforms themselves refuse with the message of the check.
+TEST(Transform, BothTransformsRefuseWithTheKnownMessage) {
+    for (size_t n : {1031u, 7u * 1031u}) {
+        std::vector<TComplex> in(n), out(n);
+        std::vector<float> real(n);
+        const std::string length = " of " + std::to_string(n) + " points";
+        EXPECT_EQ(RefusalOf([&] { Transform(in.data(), out.data(), n); }, "Transform" + length), kPrimeFactorMessage)
+            << n;
+        EXPECT_EQ(RefusalOf([&] { RealTransform(real.data(), out.data(), n); }, "RealTransform" + length),
+                  kPrimeFactorMessage)
+            << n;
+    }
+}
+
+TEST(Transform, RefusesLengthsWithTooManyFactors) {
+    // A power of 3 with one factor more than allowed: 3^21. Only the check is
+    // called, since an array of that length is out of the question.
+    size_t n = 1;
+    for (size_t i = 0; i <= kMaxFactors; ++i) n *= 3;
+    const std::string what = "CheckTransformLength of " + std::to_string(n) + " points";
+    EXPECT_FALSE(RefusalOf([&] { CheckTransformLength(n); }, what).empty()) << n;
 }
 
 // The transform against the definition, in double, for lengths that exercise
@@ -123,6 +171,7 @@
         Transform(complex.data(), transformed.data(), n);
         const double threshold = 1e-3;
         const TSpectrum s = ComputeSpectrum(x, double(n), threshold);
+        ASSERT_TRUE(HasPoints(s, n));
         for (size_t i = 0; i < n; ++i) {
             const long k = std::lround(s.Frequency[i] / s.Df);
             const TComplex z = transformed[static_cast<size_t>((k + long(n)) % long(n))];
@@ -141,7 +190,7 @@
 TEST(Spectrum, EdgeCases) {
     // A constant: everything at 0 Hz, where the phase is that of a positive real.
     const TSpectrum constant = ComputeSpectrum(std::vector<float>(1000, 2.0f), 1000.0, 1e-4);
-    ASSERT_EQ(constant.Frequency.size(), 1000u);
+    ASSERT_TRUE(HasPoints(constant, 1000));
     EXPECT_DOUBLE_EQ(constant.Df, 1.0);
     for (size_t i = 0; i < 1000; ++i) {
         const bool zero = constant.Frequency[i] == 0.0;
@@ -150,7 +199,7 @@
     }
     // One point: one amplitude at 0 Hz, its absolute value.
     const TSpectrum one = ComputeSpectrum(std::vector<float>{-3.5f}, 50.0, 1e-4);
-    ASSERT_EQ(one.Frequency.size(), 1u);
+    ASSERT_TRUE(HasPoints(one, 1));
     EXPECT_EQ(one.Frequency[0], 0.0);
     EXPECT_FLOAT_EQ(one.Module[0], 3.5f);
     EXPECT_FLOAT_EQ(one.Phase[0], static_cast<float>(M_PI));  // a negative real
@@ -158,7 +207,32 @@
     const TSpectrum none = ComputeSpectrum(std::vector<float>{}, 50.0, 1e-4);
     EXPECT_EQ(none.Points, 0u);
     EXPECT_TRUE(none.Frequency.empty());
-    EXPECT_THROW(ComputeSpectrum(std::vector<float>(7 * 1031, 1.0f), 100.0, 1e-4), EPexaro);
+    EXPECT_TRUE(HasPoints(none, 0));
+}
+
+// Front ends show the message as it stands, whichever overload they call.
+TEST(Spectrum, RefusesALengthWithTheMessageOfTheTransform) {
+    const size_t n = 7 * 1031;
+    const std::vector<float> samples(n, 1.0f);
+    EXPECT_EQ(RefusalOf([&] { ComputeSpectrum(samples, 100.0, 1e-4); }, "a vector of 7217 samples"),
+              kPrimeFactorMessage);
+    const TSampleAt sample = [&](size_t index) { return samples[index]; };
+    EXPECT_EQ(RefusalOf([&] { ComputeSpectrum(sample, n, 100.0, 1e-4); }, "a function giving 7217 samples"),
+              kPrimeFactorMessage);
+}
+
+TEST(Spectrum, RefusesAFrequencyNotAboveZero) {
+    const std::vector<float> samples(16, 1.0f);  // a length the transform takes
+    for (double frequency : {0.0, -1.0, -500.0}) {
+        const std::string message = RefusalOf([&] { ComputeSpectrum(samples, frequency, 1e-4); },
+                                              "a frequency of " + std::to_string(frequency));
+        EXPECT_FALSE(message.empty()) << frequency;
+        EXPECT_NE(message, kPrimeFactorMessage) << frequency;  // the length is not at fault
+    }
+    // Below 1 Hz but above 0: accepted.
+    const TSpectrum slow = ComputeSpectrum(samples, 0.5, 1e-4);
+    EXPECT_TRUE(HasPoints(slow, 16));
+    EXPECT_DOUBLE_EQ(slow.Df, 0.03125);
 }
 
 TEST(Spectrum, FrequenciesRunFromMostNegativeToMostPositive) {
@@ -185,6 +259,7 @@
     std::vector<float> x(n);
     for (size_t j = 0; j < n; ++j) x[j] = static_cast<float>(3.0 * std::cos(2 * M_PI * 5 * double(j) / double(n) + 0.5));
     const TSpectrum s = ComputeSpectrum(x, f, 1e-3);
+    ASSERT_TRUE(HasPoints(s, n));
     for (size_t i = 0; i < n; ++i) {
         const double at = s.Frequency[i] / s.Df;
         if (std::fabs(std::fabs(at) - 5) < 1e-9) {
